The reference versions of the binomial blur and the median only work when the image is large enough for the window. On a smaller one, the binomial line writes past the end of a line no longer than half the window, and the median reads samples from outside the image's rows and columns. Small images are where edge handling goes wrong most easily, so we need trustworthy reference bytes there. For odd window sizes, both should give the result of a window clipped at the image edges, down to a single pixel. Results for images at least as large as the window must stay the same.

These routines are the yardstick for the fast filters, so a reference that misbehaves on small images is worse than none: a comparison would fail, or pass by accident, for reasons unrelated to the filter under test. Two routines have this problem. flou_ligne_binomial says so in its own comment, which demands a line longer than h, while the median has the limit built into its row and column arithmetic without stating it.

In flou_ligne_binomial the weighting is already right for any line. The k loop skips every index below 0 or at nb_pt and above, and the sum is divided by the weights that were used. What fails is the choice of points. The first loop always covers points 0 to h, whatever nb_pt is, and the third loop needs a j > h guard so that it does not repeat points on a short line.

Take flou_largeur = 5, so h = 2, with the weights 1 4 6 4 1 and a line of two samples, 10 and 40. Today point 0 gives (60 + 160) / 10, truncated to 22, and point 1 gives (40 + 240) / 10, which is 28. The first loop then continues to j = 2, where the samples get the weights 1 and 4, and it stores 34 in bufout[2]. That is one byte past a two-byte line. With a single loop over 0 to nb_pt - 1, the outputs are 22 and 28 and nothing else is written.

Since the computation per point is the same in all three ranges, splitting the line has no purpose, and one loop replaces the lambda and its three callers. For a line longer than h, the old ranges visit each point exactly once, and no point depends on another as long as bufin and bufout are separate buffers. The single loop therefore yields the same bytes there. Clamping the first loop's upper bound would also work, but it would keep three ranges and a guard that a reader has to verify for no gain.

The median needs more work. Along a row, the present code tells its phases apart by comparing j with demi_larg and with nb_cols - demi_larg. Whenever j < demi_larg it enters column j + h without asking whether that column exists, and at j == 0 it enters columns 0 to h unconditionally. This is only sound when nb_cols is at least largeur.

A one-row image 10 20 30 with largeur = 5, hauteur = 1 and cwm = 0 shows the effect. At j = 0 the columns 0 to 2 enter and N is 3, which is correct. At j = 1 the code enters column 3, which is past the end of the image, and sets N to 4; at j = 2 it enters column 4 and sets N to 5. If there were further rows, the index would land silently in the next one. With clipping, all three positions see columns 0 to 2 with N = 3, and the outputs should be 20 20 20.

Guarding the calls to enter is not enough, because of how the oldest column is found. remove_oldest takes the slots starting at lk % m, and these belong to the oldest column only once tab has been filled. With largeur = 5 and four columns, the column that must go at j = 3 is column 0, but only four columns have been entered, so lk % m points at the fifth slot, which holds no sample of this row. The histogram would lose counts for values that were never added to it.

I therefore tie each column to a fixed place in tab: column col occupies the R bytes starting at (col % largeur) * R. A window of odd width holds at most largeur consecutive columns, so no two of them collide. The buffer remains circular, but finding a column no longer depends on how many have been entered, and lk disappears along with the step that advanced it past the right edge. Column j - h - 1 and column j + h are exactly largeur apart and share a slot, so the old one has to leave before the new one enters.

With that in place, one rule covers the whole row. The columns before h enter up front, as far as the image has them. Then each j drops column j - h - 1 if j > h, takes in column j + h if it exists, and passes R times the number of columns between the clipped bounds to select. The case h = 0 needs no special treatment: nothing enters up front, and each point swaps one column for the next.

The counts match the old formulas wherever those were valid. For largeur = 3 and nb_cols = 5, demi_larg is 2. At j = 3 the old code takes N = R * 3, and the new bounds 2 to 4 also give three columns. At j = 4 the old formula gives R * (3 + 5 - 2 - 4), which is R * 2, and the bounds 3 to 4 give two columns. At j = 0, both count the h + 1 columns from the left edge.

The vertical direction has the same flaw. The first loop in median runs over demi_haut rows with R = demi_haut + i, even if the image has fewer. With hauteur = 5 and y = 3, row 1 asks for four rows starting at row 0, so it reads a row that does not exist. With y = 2, debut holds three rows, and copying it into a picture of two rows overruns the destination. Clipping top and bottom inside row gives R = 3 for every row when y = 3, and R = 2 when y = 2.

The delayed in-place writes cannot easily survive that change, since they assume that the first demi_haut rows go to debut and the rest are stored demi_haut rows higher up. They save little anyway, because picture is a full plane allocated at the end in any case. I allocate picture before the walk and let each row write straight to its final position. The input then stays intact until the final assignment, so later rows still read original samples, and Walk can hold image as a pointer to const. demi_larg, demi_haut and debut have no remaining purpose.

Window sizes need to be odd for this to hold. That is no new restriction for the median: with hauteur = 4 the present code already reaches R = 5 in the starting rows, although tab is sized for four. The comment on row will say so. I also want the opening comment to mention the separate plane and the small images, and to record that flou keeps its own requirement, because flou_ligne is declared for lines of at least flou_largeur samples. The signatures do not change, so existing callers are unaffected.

Tests should pin the two examples above, 22 and 28 for the binomial line and 20 20 20 for the median row, ideally with a sentinel byte after bufout. A single pixel should come back unchanged from both filters. It is also worth comparing the median with a direct sort of the clipped window for sizes just below, equal to and just above the window in each direction, including the four-column case, because that is where a column leaves a buffer that has never been full. Whether the fast routines accept such sizes at all still has to be checked before comparing them there.

@@ -2,8 +2,10 @@
  * Computes reference results for the blur and median filters on one plane of x by y bytes, stored
  * row after row and replaced in place. Both blurs filter the rows first and then the columns of
  * that result, so the second pass reads blurred bytes. The median slides a window along each row
- * through Walk, whose histogram and circular buffer must stay in step, and it delays its writes so
- * that later rows still read the input.
+ * through Walk, whose histogram and circular buffer must stay in step, and it fills a separate
+ * plane so that later rows still read the input. The binomial blur and the median clip their
+ * windows at the edges, so the image may be smaller than the window; flou needs x and y of at
+ * least largeur, as flou_ligne does.
  */
 #include "tests/algorithms/filters_oracles.h"
 
@@ -34,11 +36,11 @@
 namespace oracle {
 
 // Weights that fall outside the line are dropped and the sum is divided by the weights used, so
-// the ends do not darken. cpascal needs 2 * h + 1 entries, and the line must be longer than h
-// because the first loop writes points 0 to h.
+// the ends do not darken. cpascal needs 2 * h + 1 entries. The line may be shorter than the window:
+// with weights 1 4 6 4 1 and nb_pt = 2, point 0 uses 6 and 4, and point 1 uses 4 and 6.
 void flou_ligne_binomial(int flou_largeur, const uint8_t* bufin, uint8_t* bufout, int nb_pt, const double* cpascal) {
     const int h = flou_largeur / 2;
-    auto one = [&](int j) {
+    for (int j = 0; j < nb_pt; ++j) {
         float accu = 0.0f, somme_pascal = 0.0f;
         for (int k = j - h; k <= j + h; ++k) {
             if (k < 0 || k >= nb_pt) continue;
@@ -47,13 +49,7 @@
             somme_pascal = (float)((double)somme_pascal + w);
         }
         bufout[j] = (uint8_t)(int)((double)accu / (double)somme_pascal);
-    };
-    for (int j = 0; j <= h; ++j) one(j);
-    for (int j = h + 1; j <= nb_pt - h - 1; ++j) one(j);
-    // On a short line this range overlaps the first loop: with h = 2 and nb_pt = 4 it starts at 2,
-    // and the guard leaves only point 3.
-    for (int j = nb_pt - h; j <= nb_pt - 1; ++j)
-        if (j > h) one(j);
+    }
 }
 
 void flou_binomial(int largeur, std::vector<uint8_t>& image, int x, int y) {
@@ -84,10 +80,12 @@
 // The median walk as described: module-like state in a struct.
 namespace {
 struct Walk {
-    int largeur, hauteur, demi_larg, demi_haut, nb_cols, nb_rows, cwm;
+    int largeur, hauteur, nb_cols, nb_rows, cwm;
     long hist[256];
-    std::vector<uint8_t> tab, debut;
-    uint8_t* image;
+    // Column col of the window lies in the R bytes from (col % largeur) * R. The window holds at
+    // most largeur consecutive columns, so no two of them share a slot.
+    std::vector<uint8_t> tab;
+    const uint8_t* image;
     uint8_t center;
 
     // The extra counts are added for the search and taken out again, so the histogram matches tab
@@ -105,46 +103,33 @@
         hist[center] -= cwm;
         return (uint8_t)k;
     }
-    // Row i whose window rows are top .. top + R - 1.
-    void row(int i, int top, int R, uint8_t* out) {
-        const int h = largeur / 2;
+    // Row i, its window clipped at the four edges of the image. On a small image opposite edges can
+    // clip the same window. largeur and hauteur are odd.
+    void row(int i, uint8_t* out) {
+        const int h = largeur / 2, v = hauteur / 2;
+        const int top = std::max(0, i - v), bottom = std::min(nb_rows - 1, i + v);
+        const int R = bottom - top + 1;
         for (long& c : hist) c = 0;
-        long lk = 0;
-        const long m = (long)R * largeur;
         auto enter = [&](int col) {
+            uint8_t* slot = tab.data() + (size_t)(col % largeur) * R;
             for (int t = 0; t < R; ++t) {
-                uint8_t v = image[(size_t)(top + t) * nb_cols + col];
-                tab[lk % m] = v;
-                ++hist[v];
-                ++lk;
+                slot[t] = image[(size_t)(top + t) * nb_cols + col];
+                ++hist[slot[t]];
             }
         };
-        // Once the window has filled tab, lk % m is the first slot of its oldest column. This must
-        // run before enter, which overwrites those R slots.
-        auto remove_oldest = [&] {
-            for (int t = 0; t < R; ++t) --hist[tab[(lk + t) % m]];
+        auto leave = [&](int col) {
+            const uint8_t* slot = tab.data() + (size_t)(col % largeur) * R;
+            for (int t = 0; t < R; ++t) --hist[slot[t]];
         };
+        // Column h, if there is one, enters at j = 0 below.
+        for (int col = 0; col < std::min(h, nb_cols); ++col) enter(col);
         for (int j = 0; j < nb_cols; ++j) {
+            const int first = std::max(0, j - h), last = std::min(nb_cols - 1, j + h);
+            // These two columns are largeur apart and share a slot, so the old one leaves first.
+            if (j > h) leave(j - h - 1);
+            if (j + h < nb_cols) enter(j + h);
             center = image[(size_t)i * nb_cols + j];
-            int N;
-            if (j == 0) {
-                for (int c = 0; c <= h; ++c) enter(c);
-                N = R * (h + 1);
-            } else if (j < demi_larg) {
-                enter(j + h);
-                N = R * (demi_larg + j);
-            } else if (j <= nb_cols - demi_larg) {
-                remove_oldest();
-                enter(j + h);
-                N = R * largeur;
-            } else {
-                remove_oldest();
-                // No column enters past the right edge, so lk steps over the freed slots to the
-                // next oldest column.
-                lk += R;
-                N = R * (largeur + nb_cols - demi_larg - j);
-            }
-            out[j] = select(N);
+            out[j] = select(R * (last - first + 1));
         }
     }
 };
@@ -154,28 +139,14 @@
     Walk w;
     w.largeur = largeur;
     w.hauteur = hauteur;
-    w.demi_larg = largeur / 2 + 1;
-    w.demi_haut = hauteur / 2 + 1;
     w.nb_cols = x;
     w.nb_rows = y;
     w.cwm = cwm;
     w.tab.assign((size_t)largeur * hauteur, 0);
-    w.debut.assign((size_t)x * w.demi_haut, 0);
     w.image = image.data();
-    const int v = hauteur / 2;
-    for (int i = 0; i < w.demi_haut; ++i) w.row(i, 0, w.demi_haut + i, w.debut.data() + (size_t)i * x);
-    // Results land demi_haut rows up, just above the window's top row, where no later window
-    // reads. For hauteur = 3, row 2 reads rows 1 to 3 and writes row 0; rows 0 and 1 went to debut
-    // because their own places were still needed.
-    for (int i = w.demi_haut; i <= y - w.demi_haut; ++i)
-        w.row(i, i - v, hauteur, image.data() + (size_t)(i - w.demi_haut) * x);
-    for (int i = y - w.demi_haut + 1; i <= y - 1; ++i)
-        w.row(i, i - v, hauteur + y - i - w.demi_haut, image.data() + (size_t)(i - w.demi_haut) * x);
+    // The results go to a plane of their own, so each window reads the input only.
     std::vector<uint8_t> picture((size_t)x * y);
-    std::copy(w.debut.begin(), w.debut.end(), picture.begin());
-    // Shifts the delayed rows back down to their true position, behind the rows kept in debut.
-    std::copy(image.begin(), image.begin() + (ptrdiff_t)(y - w.demi_haut) * x,
-              picture.begin() + (ptrdiff_t)w.demi_haut * x);
+    for (int i = 0; i < y; ++i) w.row(i, picture.data() + (size_t)i * x);
     image = picture;
 }
 
